The kill-switch tests never have both kill-switch files present at once and then remove them one after the other. A probe that resumes while one of its two files is still there would ignore a stop order, and no test would notice. Cover this sequence for either order of removal: the kill switch must stay engaged after the first removal and release exactly once after the second.

The kill switch watches two files, the global one and the probe's own, and its header defines `released` as the signal that the last present file answered absent. The word "last" matters when both files are present and disappear at different checks. The comment on the `engage` column of `killSwitchOutcomes_data` allows "own", "killall" or an empty text, so a row there puts at most one file in place. With a single file, an implementation that releases on any 404 and one that waits for the last file can end in the same state.

I write a separate test for this instead of another row in `killSwitchOutcomes`. That table takes one file name and a list of expected codes for a row, whereas this case is a sequence of three checks with a different expectation after each. `KillSwitch` with a plain `CloudClient` is enough, because the rule belongs to that class, and `activeUrls()` shows directly which file it still counts as present. Going through `Zova` would add timers and queued tests that have no part in the question.

The order of removal is worth a data column pair, `first` and `last`, because the two files have different roles and a mistake could favour one of them. With `first` as "killall" and `last` as "probe-a", both files are engaged before `start()`, so I expect two `engaged` signals with code 3200 and two active URLs. After "killall" is released and `check()` runs, the remaining file engages again, which makes three signals, and `activeUrls()` holds one URL whose path ends in "/probe-a". `released` has still not fired. Once "probe-a" is gone too, the next check gives one `released`, no further `engaged`, and a timer interval of `KillSwitch::checkIntervalMs`, which is 60000. The second row swaps the names and expects the same counts. Today neither sequence has a slot, so these intermediate values are not checked by the kill-switch outcome rows.

Timing needs some care, since the two answers of one check arrive in no order I can rely on. After the first removal I therefore wait for both effects, the third `engaged` signal and the active set shrinking to one, before I look at `released`. At that point both answers have been handled, so a count of zero means something. After the second removal a short extra wait gives a duplicate `released` time to appear before the count is compared with one.

Every engagement also carries a drawn pause, which sets the timer. I leave the interval alone while one file remains, because its value there is drawn, and compare it only after the full release. The test relies on the simulator keeping several engaged names at once; its separate engage and release calls, each taking a name, suggest that it does. No existing check has to change.

@@ -95,6 +95,8 @@
     void oversizedKillSwitchReplyBounded_data();
     void oversizedKillSwitchReplyBounded();
     void killSwitchOnItsOwn();
+    void releasedOnlyWhenBothFilesGone_data();
+    void releasedOnlyWhenBothFilesGone();
     void killSwitchOutcomes_data();
     void killSwitchOutcomes();
     void engagedAtStartKeepsStarting();
@@ -708,6 +710,50 @@
     QCOMPARE(released.count(), 1);
 }
 
+void TestLifecycle::releasedOnlyWhenBothFilesGone_data()
+{
+    QTest::addColumn<QString>("first"); // the file removed first
+    QTest::addColumn<QString>("last");
+    QTest::newRow("global file first") << "killall" << "probe-a";
+    QTest::newRow("own file first") << "probe-a" << "killall";
+}
+
+void TestLifecycle::releasedOnlyWhenBothFilesGone()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    CloudClient client;
+    KillSwitch killSwitch([]() { return QStringLiteral("probe-a"); });
+    killSwitch.setClient(&client);
+    QSignalSpy released(&killSwitch, &KillSwitch::released);
+    QSignalSpy engaged(&killSwitch, &KillSwitch::engaged);
+    QVERIFY(sim->engageKillSwitch(first));
+    QVERIFY(sim->engageKillSwitch(last));
+    killSwitch.start();
+    QTRY_COMPARE_WITH_TIMEOUT(engaged.count(), 2, 10000);
+    for (const QList<QVariant>& args : qAsConst(engaged))
+        QCOMPARE(args.at(0).toInt(), 3200);
+    QCOMPARE(killSwitch.activeUrls().size(), 2);
+
+    // One file gone: the other engages again and keeps the switch engaged.
+    QVERIFY(sim->releaseKillSwitch(first));
+    killSwitch.check();
+    QTRY_COMPARE_WITH_TIMEOUT(engaged.count(), 3, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(killSwitch.activeUrls().size(), 1, 10000);
+    QVERIFY(killSwitch.activeUrls().begin()->path().endsWith(QStringLiteral("/") + last));
+    QCOMPARE(released.count(), 0);
+
+    // Both gone: released once, and back to the regular check interval.
+    QVERIFY(sim->releaseKillSwitch(last));
+    killSwitch.check();
+    QVERIFY(released.wait(10000));
+    QTest::qWait(300);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(engaged.count(), 3);
+    QVERIFY(!killSwitch.isEngaged());
+    QCOMPARE(killSwitch.timer()->interval(), KillSwitch::checkIntervalMs);
+}
+
 void TestLifecycle::killSwitchOutcomes_data()
 {
     QTest::addColumn<QString>("engage"); // "own", "killall" or empty
